When the schema gains a value that a gauge enumeration's list lacks, or the list holds one the schema lacks, the enumeration test fails but reports only that the two lists differ in length. The developer then has to compare both by hand. The failure should give the name and number of each value found on one side only, and say which side. Everything that fails today must still fail.

The test turns both enumerations into sorted string lists with `listed` and hands them straight to `QCOMPARE`. That is a sound check, but its report is weak in the case that matters most. For two lists, `QCOMPARE` compares the sizes first, and if they differ it prints the sizes and stops. A value added to the schema alone always makes the sizes differ, so the developer learns that something is missing but not what. When the sizes agree, `QCOMPARE` names just the first differing index, which hides any further differences.

`Mapping` shows this well: it has `Linear` as 0 and `NonLinear` as 1. Suppose the schema gained a value `Stepped` with number 2. At present the failure would report a size of 2 against a size of 3 and give no name. With the new check it reads "in the schema only: Stepped=2". If instead the schema renumbered `NonLinear` to 2, the sizes would agree and `QCOMPARE` would already show the differing pair. The new text is then "in the schema only: NonLinear=2; in the gauge list only: NonLinear=1", which makes the renumbering plain.

I compute the difference in both directions, because each direction calls for a different repair: either the gauge side lacks a value, or it holds one the schema does not know. A small helper, `onlyInFirst`, returns the entries of one list that the other does not contain, and `differences` calls it twice and labels each non-empty result. Joining each whole list into one string and comparing those would also put the names in the output, but the reader would still have to find the odd one out. Since the entries are already text with name and number, comparing them as strings is enough, and a linear `contains` is fine for lists this short.

`QVERIFY2` reports the text when it is not empty, and the `QCOMPARE` of the two lists stays after it. It is not redundant. If a hand-written row named the same enumerator twice, every entry would still be found on the other side, so `differences` would return an empty string, yet the lists would have different lengths. `QCOMPARE` catches that, so nothing that fails now starts to pass. I note this reason beside the call, because otherwise the second check looks like a leftover. Both lists go into local constants so that the two checks work on the same values.

The set of passing cases does not change either: equal lists give an empty text and then compare equal. No extra data row is needed, since the rows should all match and the new text appears only on a failure. The wording can be checked by temporarily leaving an enumerator out of one row, which should then be reported as being in the schema only.

@@ -50,6 +50,31 @@
     // what the comparison needs.
     entries.sort();
     return entries;
+}
+
+// The "Name=number" entries of the first list that the second does not hold.
+QStringList onlyInFirst(const QStringList &first, const QStringList &second)
+{
+    QStringList entries;
+    for (const QString &entry : first) {
+        if (!second.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Names what only one side has, and which side; empty if there is no such entry. QCOMPARE
+// reports just the sizes of lists that differ in length, as they do after a value is added.
+QString differences(const QStringList &gaugeEntries, const QStringList &schemaEntries)
+{
+    QStringList parts;
+    const QStringList schemaOnly = onlyInFirst(schemaEntries, gaugeEntries);
+    if (!schemaOnly.isEmpty())
+        parts.append(QStringLiteral("in the schema only: ") + schemaOnly.join(QStringLiteral(", ")));
+    const QStringList gaugeOnly = onlyInFirst(gaugeEntries, schemaEntries);
+    if (!gaugeOnly.isEmpty())
+        parts.append(QStringLiteral("in the gauge list only: ") + gaugeOnly.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,7 +143,12 @@
     for (int i = 0; i < schema->value_count(); ++i)
         schemaEnumerators.append({QString::fromStdString(schema->value(i)->name()), schema->value(i)->number()});
 
-    QCOMPARE(listed(gaugeEnumerators), listed(schemaEnumerators));
+    const QStringList gaugeEntries = listed(gaugeEnumerators);
+    const QStringList schemaEntries = listed(schemaEnumerators);
+    const QString difference = differences(gaugeEntries, schemaEntries);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // An enumerator listed twice in a row is no difference above; only the lengths give it away.
+    QCOMPARE(gaugeEntries, schemaEntries);
 }
 
 // Descriptors and strings need no GUI, so a plain core application is enough.
